The Start command's failure tests cover a frame file that cannot be opened and a page that cannot be created, both at the first call. A read that fails partway through the frames, and a page whose writing or final commit fails, go untested, though either could leave a truncated page or destroy the previous one. Nor do these failure tests check that Start still works afterwards. Please cover these interrupted runs, including real frame files that are missing or are a folder: what the user is told, that the earlier page survives, and that Start works again after a failed read or write.

The present failure tests stop at the edges of a run. MissingSource returns a failure from Open every time, and its Read gives {0, EIO} only as a trap for a run that carries on regardless. The page test picks a path below missing-folder, so creating the page is what fails. Both are the first call made on the source or on the page, and nothing there exercises a run that is already under way.

The middle of a run is where a shell can do real damage. If a read error is mistaken for the end of the data, the user gets a page holding only some of the frames, with no message. If a write fails and the sink is not aborted, or its contents are taken as they stand, the previous page can be lost. Neither mistake would disturb a test whose failure comes at the first call.

I also want to know what the window is worth after a failure. Both of these tests end as soon as the message and the absence of a page have been checked. A user who reads the message will probably correct the path and press Start again, and state left over from the broken run would show up exactly then.

MissingSource cannot serve for this because it has no bytes to give and no way to be repaired. I replace it with BreakingSource, which derives from MemoryByteSource and fails only when told to. It has an errno for Open, an errno for Read, and the number of bytes a pass hands out before Read fails. With both errors at 0 it behaves as the memory source does, so one object can serve the broken run and the one after it.

Two details of BreakingSource matter. The byte count starts afresh in Open and in Rewind, so the failure comes at the same offset in whichever pass reaches it. Another returns null, because the memory source's own version would hand out a reader without the scripted failure, and the error could then be bypassed.

For the page I write a counterpart, BreakingSink, on top of MemoryByteSink. It can fail in Begin, Write or Commit with ENOSPC, and it counts its aborts and its successful commits. Real files would be a poor tool here, since filling a disk from a test is not practical. FileByteSource and AtomicFileSink do accept a replaceable SystemCalls table, but going through it would test those classes more than the command.

The sink's messages can be checked exactly, because the sink makes the Status itself. For a page at /out/page.htm each of the three calls should yield: cannot write page "/out/page.htm": No space left on device. WriteWholePage returns a failed Begin as it is, and aborts after a failed Write or Commit. I therefore expect an abort only in the latter two cases, and I ask for at least one rather than an exact count.

Read errors need a looser check. The wording that introduces them belongs to the converter, probably "cannot read frame file", and it is not the business of this test. I pin what the user needs, namely that a message box appears and that its text ends with the quoted path and the system's reason. The helper also requires exactly two events, which proves that the page is never asked for.

The sample input is the 16 bytes ab, cd, AB and CD, each followed by CR LF, which makes two frames at two lines per frame. I break it after 0, 5 and 8 bytes. Five bytes end inside the second line, after its c. Eight bytes are the nastiest case, because what has arrived is a complete first frame ending on a line boundary, and it looks just like a shorter valid file.

Take the 8-byte case through both forms. With MissingSource, Open fails before any byte is delivered, so such an input cannot even be expressed. With BreakingSource, Read hands out ab and cd with their line ends and then returns {0, EIO}. The test expects the frame file dialog, then a message ending in "/in/frames.txt": Input/output error, with the sink's page still equal to that of the good run before it.

An unchanged page does not show that the next run wrote anything, since the same frames give the same page. That is why the sink counts commits. After each broken run the recovery check presses Start again, expects the two dialogs and no message, expects exactly one more commit, and compares the page with the first one.

The existing failure tests gain the same second half. The unreadable source keeps EIO behind its failed Open, so the trap for a careless run stays, and then both errors are cleared and a page must appear. The missing-folder test goes on to choose page.htm in the existing folder. With two lines per frame and the starting delay, its bytes should match worked_example_delta.htm, and the message count should stay at 1.

The dropped-frames case deserves one more run, because it is the one where two messages can meet. When the page write fails as well, the order should be the frame file dialog, the same dropped-frames message as before, the page dialog, and then the write failure. I compare the second event with the one recorded in the first run, so the number of frames kept still isn't fixed by the test. The page of the first run must remain.

Finally, a memory source cannot show how the program's own file source reports trouble. In the scratch folder I choose a name that does not exist and then the folder itself, expecting "No such file or directory" and "Is a directory". FileByteSource documents that a directory fails at Open, and the second reason is the system's text for that error. The folder's contents, old.htm included, must be the same before and after. The only other changes needed are the includes for what the new classes use and the comments that describe what is covered.

@@ -1,18 +1,26 @@
 // The Start command against the scripted platform: reading and checking the
 // two fields, their messages and resets, DelayText, the two file choices,
-// the cancel paths, failures of the converter and a full run.
+// the cancel paths, failures of the converter, runs that break off while
+// they read or write and the Start after them, and a full run.
 
 #include "shell/start_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/byte_io.h"
 #include "converter/settings.h"
+#include "converter/status.h"
 #include "shell/main_window.h"
 #include "tests/shell/fake_platform.h"
 #include "tests/support/test_files.h"
@@ -257,22 +265,104 @@
   EXPECT_TRUE(sink_.page().empty());
 }
 
-// A source whose file cannot be opened.
-class MissingSource : public ByteSource {
+// Two frames of two lines, 16 bytes. The first frame ends after 8 of them.
+constexpr std::string_view kTwoFrames = "ab\r\ncd\r\nAB\r\nCD\r\n";
+
+// A source over bytes in memory whose calls fail when it is told so.
+class BreakingSource : public MemoryByteSource {
  public:
+  using MemoryByteSource::MemoryByteSource;
+
+  // The errno that Open fails with; 0 for an Open that works.
+  int open_error = 0;
+  // The errno that Read fails with once a pass has handed out `bytes_before_error` bytes; 0 for
+  // reads that work.
+  int read_error = 0;
+  std::size_t bytes_before_error = 0;
+
   Status Open(std::string_view path) override {
-    return Status::Failure("cannot open frame file", path, ENOENT);
-  }
+    if (open_error != 0) {
+      return Status::Failure("cannot open frame file", path, open_error);
+    }
+    left_ = bytes_before_error;
+    return MemoryByteSource::Open(path);
+  }
+  ReadResult Read(char* buffer, std::size_t capacity) override {
+    if (read_error == 0) return MemoryByteSource::Read(buffer, capacity);
+    if (left_ == 0) return {0, read_error};
+    const ReadResult result =
+        MemoryByteSource::Read(buffer, std::min(capacity, left_));
+    left_ -= result.size;
+    return result;
+  }
+  Status Rewind() override {
+    left_ = bytes_before_error;
+    return MemoryByteSource::Rewind();
+  }
+  // The reader that the memory source would give does not know of the failures.
+  std::unique_ptr<ByteSource> Another() override { return nullptr; }
+
+ private:
+  std::size_t left_ = 0;  // bytes this pass may still hand out
+};
+
+// A sink in memory that runs out of space at the call it is told.
+class BreakingSink : public MemoryByteSink {
+ public:
+  enum class Call { kNone, kBegin, kWrite, kCommit };
+
+  Call failing = Call::kNone;
+  int aborts = 0;
+  int commits = 0;  // those that went through
+
+  Status Begin(std::string_view path) override {
+    path_ = path;
+    if (failing == Call::kBegin) return NoSpace();
+    return MemoryByteSink::Begin(path);
+  }
+  Status Write(std::string_view bytes) override {
+    if (failing == Call::kWrite) return NoSpace();
+    return MemoryByteSink::Write(bytes);
+  }
+  Status Commit() override {
+    if (failing == Call::kCommit) return NoSpace();
+    ++commits;
+    return MemoryByteSink::Commit();
+  }
+  void Abort() override {
+    ++aborts;
+    MemoryByteSink::Abort();
+  }
+
+ private:
+  Status NoSpace() const {
+    return Status::Failure("cannot write page", path_, ENOSPC);
+  }
+
+  std::string path_;
+};
+
+// Expects that the frame file's choice was followed by a message about `path` that ends with the
+// system's `reason`, and by nothing else. How the message begins is the converter's own wording.
+void ExpectFrameFileTold(const FakePlatform& platform, const std::string& path,
+                         const std::string& reason) {
+  ASSERT_EQ(platform.events.size(), 2u);
+  EXPECT_EQ(platform.events[0], "dialog: *.TXT");
+  const std::string& told = platform.events[1];
+  ASSERT_EQ(told.rfind("message: ", 0), 0u) << told;
+  const std::string end = "\"" + path + "\": " + reason;
+  ASSERT_GE(told.size(), end.size()) << told;
+  EXPECT_EQ(told.substr(told.size() - end.size()), end);
+  EXPECT_EQ(platform.messages.back().caption, "Error:");
+}
+
+TEST(StartCommandFailureTest, AnUnreadableFrameFileIsToldAndNoPageIsAskedFor) {
+  FakePlatform platform;
+  BreakingSource source(kTwoFrames);
+  source.open_error = ENOENT;
   // Reading fails as well, with a different code. A run that carried on after the failed Open
   // could not get data, and would not produce the message expected below.
-  ReadResult Read(char*, std::size_t) override { return {0, EIO}; }
-  Status Rewind() override { return {}; }
-  void Close() override {}
-};
-
-TEST(StartCommandFailureTest, AnUnreadableFrameFileIsToldAndNoPageIsAskedFor) {
-  FakePlatform platform;
-  MissingSource source;
+  source.read_error = EIO;
   MemoryByteSink sink;
   ShellApplication application(platform, EncodingMode::kKeyFrame,
                                {source, sink});
@@ -290,6 +380,16 @@
                 "No such file or directory"}));
   EXPECT_EQ(platform.messages.at(0).caption, "Error:");
   EXPECT_TRUE(sink.page().empty());
+
+  // Once the file can be read, the same window makes its page.
+  source.open_error = 0;
+  source.read_error = 0;
+  platform.Text(kLinesPerFrameFieldId) = "2";
+  platform.dialog_answers = {{kDialogOk, "/nowhere/frames.txt"},
+                             {kDialogOk, "/pages/page.htm"}};
+  platform.Press(kStartButtonId);
+  EXPECT_EQ(platform.messages.size(), 1u) << "no message after the first";
+  EXPECT_FALSE(sink.page().empty());
 }
 
 TEST(StartCommandFailureTest, APageThatCannotBeWrittenIsToldWithItsPath) {
@@ -311,6 +411,14 @@
             "cannot create page \"" + page + "\": No such file or directory");
   EXPECT_EQ(platform.messages[0].caption, "Error:");
   EXPECT_EQ(testing::FolderContents(folder.path()).size(), 0u);
+
+  // The next Start, with a path that can be written, makes the whole page.
+  platform.dialog_answers = {{kDialogOk, TestDataPath("worked_example.txt")},
+                             {kDialogOk, folder.Path("page.htm")}};
+  platform.Press(kStartButtonId);
+  EXPECT_EQ(platform.messages.size(), 1u) << "no message after the first";
+  EXPECT_EQ(ReadFileBytes(folder.Path("page.htm")),
+            ReadFileBytes(TestDataPath("worked_example_delta.htm")));
 }
 
 TEST(StartCommandFailureTest, DroppedFramesAreToldBeforeThePageIsAskedFor) {
@@ -324,7 +432,7 @@
   }
   FakePlatform platform;
   MemoryByteSource source(frames);
-  MemoryByteSink sink;
+  BreakingSink sink;
   ShellApplication application(platform, EncodingMode::kDelta, {source, sink});
   ASSERT_EQ(application.Start(), 0);
   // With one line per frame, each of the 200 text lines is a frame of its own, which is where the
@@ -343,10 +451,105 @@
   EXPECT_EQ(platform.events[2], "dialog: *.HTM");
   EXPECT_EQ(platform.messages.at(0).caption, "Error:");
   EXPECT_FALSE(sink.page().empty()) << "the page is still written";
-}
-
-// Real files in a scratch folder: what the two cancel paths leave, and the
-// page of a full run.
+
+  // The same run onto a full disk: both troubles are told, each in its place, and the page of the
+  // first run stays.
+  const std::string page = sink.page();
+  const std::string frames_kept = platform.events[1];
+  platform.events.clear();
+  sink.failing = BreakingSink::Call::kWrite;
+  platform.dialog_answers = {{kDialogOk, "/a.txt"}, {kDialogOk, "/a.htm"}};
+  platform.Press(kStartButtonId);
+  EXPECT_EQ(platform.events,
+            (std::vector<std::string>{
+                "dialog: *.TXT", frames_kept, "dialog: *.HTM",
+                "message: cannot write page \"/a.htm\": "
+                "No space left on device"}));
+  EXPECT_EQ(sink.page(), page);
+}
+
+// Runs that break off after a first one has made a page: that page stays,
+// and the next Start works.
+class StartCommandBrokenRunTest : public ::testing::Test {
+ protected:
+  StartCommandBrokenRunTest()
+      : source_(kTwoFrames),
+        application_(platform_, EncodingMode::kDelta, {source_, sink_}) {
+    EXPECT_EQ(application_.Start(), 0);
+    platform_.Text(kLinesPerFrameFieldId) = "2";
+  }
+
+  // Presses Start with both choices answered; the events are those of this press alone.
+  void ChooseAndStart() {
+    platform_.events.clear();
+    platform_.dialog_answers = {{kDialogOk, "/in/frames.txt"},
+                                {kDialogOk, "/out/page.htm"}};
+    platform_.Press(kStartButtonId);
+  }
+  // The same frames give the same page, so only the count of commits shows that it was written
+  // again.
+  void ExpectStartWrites(const std::string& page) {
+    const int commits_before = sink_.commits;
+    ChooseAndStart();
+    EXPECT_EQ(platform_.events,
+              (std::vector<std::string>{"dialog: *.TXT", "dialog: *.HTM"}));
+    EXPECT_EQ(sink_.commits, commits_before + 1);
+    EXPECT_EQ(sink_.page(), page);
+  }
+
+  FakePlatform platform_;
+  BreakingSource source_;
+  BreakingSink sink_;
+  ShellApplication application_;
+};
+
+TEST_F(StartCommandBrokenRunTest, AFailedReadIsToldAndThePageStays) {
+  ChooseAndStart();
+  const std::string page = sink_.page();
+  ASSERT_FALSE(page.empty());
+  // At once, inside the second line, and after the first frame, where the bytes read so far look
+  // like a whole file.
+  for (const std::size_t bytes : {0u, 5u, 8u}) {
+    SCOPED_TRACE("reading fails after " + std::to_string(bytes) + " bytes");
+    source_.read_error = EIO;
+    source_.bytes_before_error = bytes;
+    ChooseAndStart();
+    ExpectFrameFileTold(platform_, "/in/frames.txt", "Input/output error");
+    EXPECT_EQ(sink_.page(), page);
+
+    source_.read_error = 0;
+    ExpectStartWrites(page);
+  }
+}
+
+TEST_F(StartCommandBrokenRunTest, AFailedPageIsToldAndTheOldPageStays) {
+  using Call = BreakingSink::Call;
+  ChooseAndStart();
+  const std::string page = sink_.page();
+  ASSERT_FALSE(page.empty());
+  for (const Call call : {Call::kBegin, Call::kWrite, Call::kCommit}) {
+    SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(call)));
+    sink_.failing = call;
+    sink_.aborts = 0;
+    ChooseAndStart();
+    EXPECT_EQ(platform_.events,
+              (std::vector<std::string>{
+                  "dialog: *.TXT", "dialog: *.HTM",
+                  "message: cannot write page \"/out/page.htm\": "
+                  "No space left on device"}));
+    // A page that was never begun needs no Abort.
+    if (call != Call::kBegin) {
+      EXPECT_GT(sink_.aborts, 0);
+    }
+    EXPECT_EQ(sink_.page(), page);
+
+    sink_.failing = Call::kNone;
+    ExpectStartWrites(page);
+  }
+}
+
+// Real files in a scratch folder: what the two cancel paths and a frame
+// file that cannot be read leave, and the page of a full run.
 class StartCommandFilesTest : public ::testing::Test {
  protected:
   // This application gets no source or sink, so it reads and writes the scratch folder for real.
@@ -397,6 +600,28 @@
   // here thus shows that "0300" ends up as 300 on the page.
   EXPECT_EQ(ReadFileBytes(folder_.Path("old.htm")),
             ReadFileBytes(TestDataPath("worked_example_delta.htm")));
+}
+
+TEST_F(StartCommandFilesTest, AnUnreadableFrameFileLeavesEveryFileAsItWas) {
+  const auto before = testing::FolderContents(folder_.path());
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {folder_.Path("gone.txt"), "No such file or directory"},
+      {folder_.path(), "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame file " + c.path);
+    platform_.events.clear();
+    // The older page is offered as the target, so a run that went on would replace it.
+    platform_.dialog_answers = {{kDialogOk, c.path},
+                                {kDialogOk, folder_.Path("old.htm")}};
+    platform_.Press(kStartButtonId);
+    ExpectFrameFileTold(platform_, c.path, c.reason);
+    EXPECT_EQ(testing::FolderContents(folder_.path()), before);
+  }
 }
 
 // Runs textreel with `arguments` and returns its exit status.
